The kill test for score files always makes 150 kills with the same random seed, so looking longer for a torn file, or trying other kill moments, means editing the source and rebuilding. Let SCORE_KILLS raise the number of kills and SCORE_KILL_SEED choose the seed, both from the environment. A run without them keeps 150 kills and seed 75. Fewer kills than 150 must not be possible, and a value that is no whole number should fail the test. A failure during the kills should report the seed, and a torn table also its sleep; the summary line should show the seed.

The test kills a writer process at random moments and checks that the score file holds one of two whole tables. Two numbers decide how hard it looks, and both are fixed in the source: `Kills` is a constexpr 150, and the generator is built as `random(75)`. Each run therefore draws from the same random sequence. The moments still vary a little with the scheduler and with `spreadUs`, which is measured on each run, but nobody can ask for a longer search or a different sequence without rebuilding. For a test that hunts a rare interleaving, that is the setting one most wants to turn.

The reporting has a matching gap. When the file holds neither table, the message gives the index of the kill and the size in bytes, but not how long the test slept before that kill. The sleep is drawn inside the call to `sleep_for`, so its value is gone by the time the check runs. Once the seed can vary, a failure that does not name it is much less useful, because the next run cannot be given the same draws.

I read both numbers from the environment. A command-line flag would need a `main` that parses it, and this test probably shares one with other tests, so that would reach beyond its own job. Looping the whole test with googletest's own repeat option does not help with the seed either, since each repetition builds the generator from 75 again. Qt already offers `qEnvironmentVariableIntValue`, which reports through a bool whether the text was a number, so one small helper serves both variables.

The count may only go up. The test ends with `EXPECT_GT(sawFirst, 0)` and `EXPECT_GT(sawSecond, 0)`, which need enough kills for both tables to turn up. With two or three kills, one of them could easily stay at zero although the writer is fine. I take the larger of 150 and the requested number, which leaves those checks as strong as they are and keeps a stray small value from weakening the test. An unset or empty variable means the default. Text that is not a whole number fails the test with the variable's name, because otherwise a mistyped long run would quietly shrink to 150 kills and look like a success.

With neither variable set, the run makes 150 kills from seed 75, and each kill still draws once from the same distribution, so the sequence of draws stays as it is. With SCORE_KILLS=5000 and SCORE_KILL_SEED=7, the present lines ignore both values and make 150 kills from 75, while the new ones make 5000 kills from 7. With SCORE_KILLS=20 the result is 150 kills, and with SCORE_KILLS=5k the test fails and says that SCORE_KILLS holds no whole number.

For reporting, I keep the drawn sleep in `delayUs` and put it into the message about a torn table. A `SCOPED_TRACE` placed where the generator is built adds the seed and `spreadUs` to any failure after that point, including a writer that does not start or stops by itself. `spreadUs` belongs there because the sleeps are scaled to it: the same seed gives the same sleeps only when the spread is the same too. It has a floor of 20000 microseconds, so on a machine where a write takes less than 10 milliseconds the spread is probably identical from run to run. Even then a seed repeats the sleeps, not the exact instant at which the kill lands, so I do not promise exact reproduction.

No separate test of the variables seems worthwhile, since the summary line now shows the seed beside the number of kills and a look at it confirms what was used. The existing checks on the file's content, the exit status and the two counters all stay. One thing still has to be checked by whoever starts a long run: if the test runner sets a time limit for this test, thousands of kills may exceed it, and the limit then has to be raised for that run.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,29 @@
 using namespace tolvekin;
 using namespace tolvekin::test;
 
+namespace {
+
+// The whole number an environment variable holds, fallback when it is unset or empty. Any
+// other text fails the test, so that a mistyped long run does not pass as a short one.
+int EnvironmentNumber(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    EXPECT_TRUE(isNumber) << name << " holds no whole number";
+    return isNumber ? number : fallback;
+}
+
+} // namespace
+
+// SCORE_KILLS in the environment asks for more kills than the usual number, SCORE_KILL_SEED
+// for other moments to kill at.
 TEST(ScoreKill, KilledWriterLeavesOneWholeTable) {
-    constexpr int Kills = 150;
+    // Fewer kills might not see both tables.
+    constexpr int LeastKills = 150;
+    const int Kills = std::max(LeastKills, EnvironmentNumber("SCORE_KILLS", LeastKills));
+    const int seed = EnvironmentNumber("SCORE_KILL_SEED", 75);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("TLVA2638.TXT"));
     ASSERT_TRUE(WriteScoreFile(MakeScoreTable(38, 26, 10, 2), path).Ok);
@@ -36,7 +58,10 @@
     ASSERT_TRUE(WriteScoreFile(MakeScoreTable(38, 26, 10, 1), path).Ok);
     const int spreadUs = std::max(20000, static_cast<int>(once.nsecsElapsed() / 1000) * 2);
 
-    std::mt19937 random(75);
+    // The same seed gives the same sleeps as long as the spread is the same.
+    SCOPED_TRACE(::testing::Message()
+                 << "SCORE_KILL_SEED=" << seed << ", sleeps of up to " << spreadUs << " us");
+    std::mt19937 random(static_cast<unsigned>(seed));
     int sawFirst = 0;
     int sawSecond = 0;
     QElapsedTimer clock;
@@ -46,18 +71,19 @@
         writer.start(QStringLiteral(SCORE_WRITER), {path});
         ASSERT_TRUE(writer.waitForStarted(5000));
         ASSERT_TRUE(writer.waitForReadyRead(5000)) << "the writer never got going";
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, spreadUs)(random)));
+        const int delayUs = std::uniform_int_distribution<int>(0, spreadUs)(random);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         writer.kill(); // SIGKILL: no chance to tidy up
         ASSERT_TRUE(writer.waitForFinished(5000));
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "the writer stopped by itself";
         const QByteArray now = ReadBytes(path);
         ASSERT_TRUE(now == first || now == second)
-            << "kill " << kill << ": " << now.size() << " bytes of neither table";
+            << "kill " << kill << " after a sleep of " << delayUs << " us: " << now.size()
+            << " bytes of neither table";
         (now == first ? sawFirst : sawSecond) += 1;
     }
-    std::printf("[ kill ] %d kills in %lld ms: first table %d times, second %d times\n", Kills,
-                static_cast<long long>(clock.elapsed()), sawFirst, sawSecond);
+    std::printf("[ kill ] %d kills with seed %d in %lld ms: first table %d times, second %d times\n",
+                Kills, seed, static_cast<long long>(clock.elapsed()), sawFirst, sawSecond);
     // The kills fell on different writes, not always between the same two.
     EXPECT_GT(sawFirst, 0);
     EXPECT_GT(sawSecond, 0);
